JPEG photos from phones and cameras often store the pixels as the sensor read them and say in an Exif orientation tag how the picture should be turned for viewing. Decoding ignores that tag today, so such a photo becomes a texture that lies on its side, upside down or mirrored, with width and height exchanged where a quarter turn is needed. Decoded JPEG textures should come out upright, with matching dimensions, for the eight standard orientations. JPEGs without a usable orientation, and PNG pictures, must decode exactly as they do now.

`Images::Decode` takes `w` and `h` from the decoder, stores them as the texture's size and assigns the pixel buffer to `rgba` unchanged. The decoder returns the pixels in the order in which the file stores them. For a JPEG that is not always the order in which the picture is meant to be seen, because the Exif orientation tag may ask for a mirror, a half turn or a quarter turn. Nothing in the decoding path reads that tag, so the request is lost.

The effect is easy to picture with a photo taken in portrait. The file may hold 4000 columns and 3000 rows together with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the texture is 4000 by 3000 and the scene lies on its side. It should be 3000 by 4000 and upright. Sprites are made from image files loaded from disk, for example in the spread manager, so a sideways texture reaches the screen as a sideways picture.

I want to correct this while decoding and not leave it to whoever draws the texture. `Texture` promises rows from top to bottom and has no field for an orientation, so a caller cannot even learn that a turn is needed. If the pixels are already upright when `Decode` returns, callers need no change. The cost is one different copy of the pixels, and only for files that ask for it.

The tag sits in an APP1 segment, marker E1, so I need a way to walk the JPEG's segments. `JpegTablesFit` already contains such a walk, with the handling of fill bytes, escaped FF bytes, restart markers and short lengths. A second copy of those rules would be easy to get subtly wrong. I therefore take the walk out into `NextSegment`, which reports the marker, the first byte after the length field and the declared end of each segment, and let both readers use it.

The Huffman check must give the same answers after that split. Inside the walk, the end of image and a missing length field currently return true, meaning no objection. In `NextSegment` they return false, meaning that there are no more segments, and the loop in `JpegTablesFit` then ends and returns true. The declared end is still passed on without clamping it to the file size, because the table loop compares against both limits itself. Only the position for the next step is clamped, as it is now.

The two readers differ in how far they go. The Huffman check has to continue past the first scan, since a progressive file may define tables later. `JpegOrientation` can stop at the first start-of-scan marker, DA, because metadata belongs before the image data. That keeps the extra work small, as the lookup normally covers a handful of segments and skips the compressed data.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `ExifOrientation` therefore first compares the six signature bytes, `Exif` followed by two zeros, and returns 0 when they do not match. `JpegOrientation` treats 0 as no answer and goes on to the next segment. A file with an XMP block ahead of its Exif block is thus still read correctly.

After the signature comes a small TIFF structure whose byte order depends on the camera: `II` means little-endian and `MM` means big-endian. A single `read` lambda handles both orders for two-byte and four-byte fields, and a byte beyond the segment reads as 0. The code then checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. An entry that would run past the segment ends the search.

Take a concrete file. After FF D8 come FF E1 and the length 00 22, which is 34, so the segment's contents run from offset 6 up to offset 38 and are 32 bytes long. Six bytes are the signature, which leaves 26 bytes of TIFF data. With the directory at offset 8 and one entry, that entry starts at offset 10 and its value at offset 18. If the value is 00 06 in big-endian order, the result is 6. The present walk steps over this segment, because its marker is not C4.

Eight orientations do not need eight loops. Each of them is a combination of exchanging the axes, mirroring the stored columns and mirroring the stored rows. Values from 5 upwards exchange the axes, the values 2, 3, 7 and 8 mirror the columns, and the values 3, 4, 6 and 7 mirror the rows. `CopyUpright` goes over the output pixels in order and computes the stored pixel that each one comes from.

A 3 by 2 picture with the rows A B C and D E F shows that the mapping is right. Under orientation 6 the output is 2 wide and 3 high. Output pixel (0, 0) comes from stored column 0 and row 1, which is D, and its right neighbour is A. The rows become D A, E B and F C, which is a clockwise quarter turn. The present lines give A B C and D E F with a width of 3.

Doubtful data should leave the picture as it is stored. A value outside 1 to 8, a field type other than 3, an unknown byte order or an APP1 segment that runs past the end of the file all end in orientation 1. For 1, `CopyUpright` uses the same `assign` as today, so the size and the bytes are the same as before. PNG data also gets 1 at once, because its first byte is not FF. I see no reason to log anything about bad metadata when the pixels themselves decode.

The encoding side needs no new logic. A texture that came from a turned JPEG is already upright, so writing an orientation tag for it would make viewers turn it a second time. I only note this beside the JPEG writer, so that nobody adds the tag later for symmetry. The buffer is still released after the copy, but the comment there has to name `CopyUpright`, because `assign` is no longer the only way in which the pixels are read.

A test can build its input from `EncodeJpeg` by inserting an APP1 segment after the first two bytes. A 16 by 16 picture with four differently coloured quadrants at high quality tells all eight orientations apart, if the middle of each quadrant is compared with some tolerance. A 16 by 8 picture should also come back as 8 by 16 for orientation 6, which pins the exchanged dimensions. Further cases should cover both byte orders, a value of 9, a foreign APP1 segment ahead of the Exif one, and a file without the tag. The existing case with an overfull Huffman table still has to give a null pointer, which guards the shared walk.

@@ -1,12 +1,14 @@
 /*
  * Moves pictures between encoded bytes and RGBA textures through the stb libraries. On the way in,
  * a file or string view is reduced to a byte span, screened by JpegTablesFit, decoded and copied
- * into a Texture, which may then be wrapped in a Sprite. On the way out, Valid checks the texture
+ * into a Texture, turned upright when a JPEG carries an Exif orientation. The Texture may then be
+ * wrapped in a Sprite. On the way out, Valid checks the texture
  * and the stb writers push their output through Append into a vector. Failures come back as a null
  * pointer or an empty vector, and the file writer relies on the latter.
  */
 #include "engine/platform/Images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -50,39 +52,58 @@
   return t.width > 0 && t.height > 0 && t.rgba.size() == static_cast<size_t>(t.width) * t.height * 4;
 }
 
+// One JPEG marker segment: its contents run from begin, just after the length field, to end. The
+// end is the declared one and may lie past the end of the file.
+struct Segment {
+  uint8_t marker = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the next segment that has a length, from at onwards, and moves at behind it. Entropy-coded
+// data is stepped over, so the walk can go on past a scan. False when there are no more segments.
+bool NextSegment(std::span<const uint8_t> b, size_t& at, Segment& segment) {
+  while (at + 1 < b.size()) {
+    if (b[at] != 0xFF) {  // entropy-coded data: on to the next marker
+      ++at;
+      continue;
+    }
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    at += 2;
+    // FF 00 is a data byte of FF escaped inside a scan; restart markers and the start of image
+    // also stand alone, so the walk resumes right after them.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    if (marker == 0xD9) return false;  // end of image
+    if (at + 2 > b.size()) return false;
+    // Big-endian, and it counts its own two bytes: 00 43 is 67, so the segment ends 67 bytes after
+    // this position. The minimum of 2 below keeps the walk moving forward when a file declares 0
+    // or 1.
+    const size_t length = static_cast<size_t>(b[at]) << 8 | b[at + 1];
+    segment = {marker, at + 2, at + std::max<size_t>(length, 2)};
+    at = std::min(b.size(), segment.end);
+    return true;
+  }
+  return false;
+}
+
 // The JPEG decoder writes past its tables when a Huffman table declares more than 256 codes:
-// such a file is refused before it gets there. Walks the markers, the entropy-coded data between
-// scans included (a progressive file may define tables after its first scan).
+// such a file is refused before it gets there. Looks at every segment, those after a scan included
+// (a progressive file may define tables after its first scan).
 bool JpegTablesFit(std::span<const uint8_t> b) {
   // True means only that this check has no objection; other formats and broken files are left for
   // the decoder to judge.
   if (b.empty() || b[0] != 0xFF) return true;  // not a JPEG (fill bytes may come before its start)
   size_t at = 0;
-  while (at + 1 < b.size()) {
-    if (b[at] != 0xFF) {  // entropy-coded data: on to the next marker
-      ++at;
-      continue;
-    }
-    const uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    at += 2;
-    // FF 00 is a data byte of FF escaped inside a scan; restart markers and the start of image
-    // also stand alone, so the walk resumes right after them.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9) return true;  // end of image
-    if (at + 2 > b.size()) return true;
-    // Big-endian, and it counts its own two bytes: 00 43 is 67, so the segment ends 67 bytes after
-    // this position. The minimum of 2 below keeps the walk moving forward when a file declares 0
-    // or 1.
-    const size_t length = static_cast<size_t>(b[at]) << 8 | b[at + 1];
-    const size_t end = at + std::max<size_t>(length, 2);
-    if (marker == 0xC4) {
+  Segment segment;
+  while (NextSegment(b, at, segment)) {
+    if (segment.marker == 0xC4) {
       // As the decoder reads it: every table that starts inside the segment, and past the end
       // of the file every byte reads as 0.
-      for (size_t t = at + 2; t < end && t < b.size();) {
+      for (size_t t = segment.begin; t < segment.end && t < b.size();) {
         size_t codes = 0;
         // A table is one id byte, 16 counts and then one byte per code, so counts adding up to 12
         // make a table of 17 + 12 = 29 bytes.
@@ -91,9 +112,84 @@
         t += 17 + codes;
       }
     }
-    at = std::min(b.size(), end);
   }
   return true;
+}
+
+// The orientation, 1 to 8, held by the contents of one APP1 segment; 0 when it is not Exif or
+// holds no usable orientation.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), app1.begin()))
+    return 0;
+  // The rest is a TIFF structure, and the offsets in it count from its first byte.
+  const std::span<const uint8_t> tiff = app1.subspan(sizeof(kSignature));
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  // An unsigned number of count bytes in the byte order of the file; past the end bytes read as 0.
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (little ? count - 1 - i : i);
+      value = value << 8 | (from < tiff.size() ? tiff[from] : 0u);
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 0;
+  const size_t directory = read(4, 4);
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the stored pixels have to be turned; 1, which means not at all, for other formats and for
+// files that do not say.
+int JpegOrientation(std::span<const uint8_t> b) {
+  if (b.empty() || b[0] != 0xFF) return 1;
+  size_t at = 0;
+  Segment segment;
+  // Metadata comes before the first scan (DA). APP1 (E1) also carries XMP, hence the loop.
+  while (NextSegment(b, at, segment) && segment.marker != 0xDA) {
+    if (segment.marker != 0xE1 || segment.end > b.size()) continue;
+    const int orientation = ExifOrientation(b.subspan(segment.begin, segment.end - segment.begin));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Fills the size and pixels of the texture from w x h stored RGBA pixels, turned upright.
+void CopyUpright(const uint8_t* pixels, int w, int h, int orientation, Texture& out) {
+  // From 5 on the stored rows are columns of the picture, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + size);
+    return;
+  }
+  out.rgba.resize(size);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const size_t fromColumn = mirrorColumns ? w - 1 - column : column;
+      const size_t fromRow = mirrorRows ? h - 1 - row : row;
+      std::copy_n(pixels + (fromRow * w + fromColumn) * 4, 4, to);
+    }
+  }
 }
 
 std::string Label(const std::string& name) { return name.empty() ? std::string("image") : "image \"" + name + "\""; }
@@ -115,10 +211,9 @@
   }
   auto texture = std::make_shared<Texture>();
   texture->name = std::move(name);
-  texture->width = w;
-  texture->height = h;
-  texture->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  // The decoder owns this buffer, so it is released only after assign has copied the pixels.
+  // The decoder returns the pixels as stored and ignores the orientation, so it is applied here.
+  CopyUpright(pixels, w, h, JpegOrientation(bytes), *texture);
+  // The decoder owns this buffer, so it is released only after CopyUpright has read the pixels.
   stbi_image_free(pixels);
   return texture;
 }
@@ -169,6 +264,7 @@
 std::vector<uint8_t> Images::EncodeJpeg(const Texture& texture, int quality) {
   std::vector<uint8_t> out;
   if (!Valid(texture)) return out;
+  // No orientation is written: textures are upright, and a tag would make viewers turn them again.
   if (!stbi_write_jpg_to_func(&Append, &out, texture.width, texture.height, 4, texture.rgba.data(), quality))
     out.clear();
   return out;
